open_file should behave like fopen for every mode letter it is given and say why it fails. Today "w+" empties an existing file and then returns null, "a+" fails as well, and "wx" overwrites a file it should refuse. Update modes should give a stream that reads and writes, and "wx" should fail when the file exists. Files opened for reading should not be inherited by programs we start, as is already so for writing. When a name does not resolve, errno should distinguish a denied directory and an overlong path from a missing one.

The branch for 'w' and 'a' in open_file looks only at mode[0]. It always opens with O_WRONLY, adds O_TRUNC or O_APPEND, and then hands the full mode string to fdopen. The rest of the string is therefore seen by fdopen but not by open, and the two calls can disagree about what the caller asked for. Every other mode goes to std::fopen, which does read the whole string.

The worst case is "w+" on an existing file. open runs with O_WRONLY | O_CREAT | O_CLOEXEC | O_TRUNC, so the contents are gone at once. fdopen is then asked for a stream that can also read on a write-only descriptor, which glibc refuses with EINVAL, so the caller gets null and an empty file. "a+" fails at the same step, although it leaves the contents alone. "wx" fails in the other direction: open never gets O_EXCL and fdopen has no use for the 'x', so an existing file is silently truncated and the call succeeds.

I want the mode string read in one place, with both the open flags and the fdopen mode derived from it. A small parse_mode in an anonymous namespace does that and fills an OpenMode. With it, "w+" gives O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC and the stream mode "w+", so fdopen finds a descriptor that suits it. "wx" gives O_WRONLY | O_CREAT | O_TRUNC | O_EXCL | O_CLOEXEC and the stream mode "w". On an existing file open then fails with EEXIST before anything is truncated.

The obvious alternative is to drop the branch and call std::fopen for everything, since it already understands these letters. That would lose the reason the branch exists: fopen creates files with 0666, while a file made here must be executable because the copied setup program is started from where it was written. Calling chmod after fopen would have to work out the umask again and would also touch files that already existed. Keeping open with 0777 and giving it the right flags is simpler.

Once the flags are complete, reading needs no path of its own. "r" becomes O_RDONLY | O_CLOEXEC, and 0777 is ignored because O_CREAT is absent. The visible difference is close-on-exec, which the std::fopen path does not set today. A launcher exists to start another program, and that program has no business holding our input files, so I treat this as part of the same repair. One thing is given up: glibc's fopen accepts a ",ccs=" suffix for reading and fdopen does not. The callers in the launch sequence pass "r", "rb" and "wb", so none of them depends on it.

Letters without a meaning here should stay harmless. 'b' makes no difference on POSIX, so parse_mode does not carry it into the stream mode, and "rb" and "wb" open as "r" and "w". 't' is common in Windows code and is skipped too. I honour 'x' only after 'w', which is the only place the C standard defines it, so "ax" keeps appending to an existing file. A mode that starts with some other letter, or an empty one, gets EINVAL. I check the mode after the name has resolved, so a bad name combined with a bad mode still reports the name's error.

The other half is the error. When w32_resolve_path_a fails, errno is always ENOENT, although the path model leaves its reason in GetLastError. For a name below a directory that cannot be searched, that reason is ERROR_ACCESS_DENIED, and the caller is told the file does not exist. resolve_errno turns that code into EACCES and ERROR_FILENAME_EXCED_RANGE into ENAMETOOLONG. I leave the remaining reasons at ENOENT instead of using w32_error_from_errno, because that function maps in the opposite direction and a missing directory should keep its present value.

There is also a small hazard in the fdopen failure path: close runs after fdopen has set errno and may overwrite it. Since the point is to report the right reason, I save errno around the close.

Tests should pin down that "w+" and "a+" return streams that can write, rewind and read back, and that "w+" starts from an empty file while "a+" keeps what was there. "wx" should create a missing file, and on an existing one return null with EEXIST and leave the contents intact. A file made with "wb" should still be executable within the umask, and a descriptor opened with "r" should carry FD_CLOEXEC. A name in a missing directory should still give ENOENT. The EACCES case needs an unsearchable directory and a user other than root.

@@ -14,6 +14,47 @@
 
 namespace trovask {
 
+namespace {
+
+// What an fopen mode asks for.
+struct OpenMode {
+  int flags;       // for open
+  char stream[3];  // for fdopen: the first letter, then '+' when it is given
+};
+
+// Reads an fopen mode: 'r', 'w' or 'a', then in any order '+' (read and write) and, after
+// 'w', 'x' (the file must not exist yet). Other letters, as 'b' and 't', change nothing
+// here. False when the mode starts with another letter.
+bool parse_mode(const char* mode, OpenMode* parsed) {
+  int flags = O_CLOEXEC;
+  if (mode[0] == 'w') {
+    flags |= O_CREAT | O_TRUNC;
+  } else if (mode[0] == 'a') {
+    flags |= O_CREAT | O_APPEND;
+  } else if (mode[0] != 'r') {
+    return false;
+  }
+  bool update = false;
+  for (const char* next = mode + 1; *next != '\0'; ++next) {
+    if (*next == '+') update = true;
+    if (*next == 'x' && mode[0] == 'w') flags |= O_EXCL;
+  }
+  parsed->flags = flags | (update ? O_RDWR : mode[0] == 'r' ? O_RDONLY : O_WRONLY);
+  parsed->stream[0] = mode[0];
+  parsed->stream[1] = update ? '+' : '\0';
+  parsed->stream[2] = '\0';
+  return true;
+}
+
+// The errno for the path model's reason why a name does not resolve.
+int resolve_errno(w32::DWORD code) {
+  if (code == w32::ERROR_ACCESS_DENIED) return EACCES;
+  if (code == w32::ERROR_FILENAME_EXCED_RANGE) return ENAMETOOLONG;
+  return ENOENT;
+}
+
+}  // namespace
+
 std::FILE* open_file(const char* name, const char* mode) {
   char trimmed[TEXT_SIZE];
   if (!format_text(trimmed, sizeof trimmed, "%s", name)) {
@@ -25,20 +66,25 @@
   trimmed[length] = '\0';
   char posix[w32::W32_PATH_CAPACITY];
   if (!w32::w32_resolve_path_a(trimmed, posix, sizeof posix)) {
-    errno = ENOENT;
+    errno = resolve_errno(w32::GetLastError());
+    return nullptr;
+  }
+  OpenMode wanted;
+  if (!parse_mode(mode, &wanted)) {
+    errno = EINVAL;
     return nullptr;
   }
   // Every file may be run on Windows, so a file made here may be executed too: the
   // copied setup program is started from where it was written.
-  if (mode[0] == 'w' || mode[0] == 'a') {
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode[0] == 'w' ? O_TRUNC : O_APPEND);
-    int fd = open(posix, flags, 0777);
-    if (fd < 0) return nullptr;
-    std::FILE* file = fdopen(fd, mode);
-    if (file == nullptr) close(fd);
-    return file;
+  int fd = open(posix, wanted.flags, 0777);
+  if (fd < 0) return nullptr;
+  std::FILE* file = fdopen(fd, wanted.stream);
+  if (file == nullptr) {
+    int reason = errno;
+    close(fd);
+    errno = reason;
   }
-  return std::fopen(posix, mode);
+  return file;
 }
 
 bool put_environment(const char* assignment) {
